The menu texts are translated once, when the menu is built. If the interface language is switched while the program runs, the menu bar keeps its titles and items in the old language, although prompts looked up later come in the new one. Menus that already exist should follow a language switch: bar titles, sub-menu titles and items. A menu that is open at that moment should also keep the state its frame gives the items, and the prompt of its highlighted command should change language too. Menus built without a frame should follow the switch as well.

BuildPopupMenu and BuildMenuBar both call AfxTranslate on the resource text and pass the result straight to addMenu or addAction. From then on the action holds only the translated string. Nothing ties it to the text it came from, and nothing makes it look the text up again. The translation is therefore fixed at the moment the menu is built.

That would not matter if the language were settled before any window exists, but SetLanguage is a plain function that may be called at any time. It switches the program's own texts and those of Qt's dialogs. A menu bar lives as long as its frame, so it is the part most likely to be left behind. A menu opened at a point is built again for each opening and goes stale only if the switch happens while it is open.

The result is a mixed interface. The hovered handler calls AfxLoadString each time an item is highlighted, and AfxLoadString answers in the current language. After a switch from "ja" to "en", the highlighted item still reads in Japanese while its prompt in the message pane is in English.

To translate again I need the source text, and the translated string does not lead back to it. I could search the resource for the item by command ID, but sub-menu titles have ID 0 and cannot be found that way. Keeping the source text with the action is simpler. A dynamic property does that without touching the action's data, which holds the command ID that MenuActionId reads.

I store the text as a QString copy rather than as the resource's pointer. The resource data probably lives as long as the program, but an action should not have to depend on that. ToQString and ToUtf8 already convert in both directions, so the text that reaches AfxTranslate is the same UTF-8 as today.

For the trigger, Qt already has one: installing or removing a translator makes the application post QEvent::LanguageChange to its top-level widgets. A QMenu is a window of its own, even as a child of a menu bar, so it receives the event directly. SetLanguage translates the window's texts through Qt, so it probably installs and removes translators in the usual way; that still has to be checked. Since the event is posted, it arrives from the event loop, after the switch is complete.

The alternative is to clear the bar and build it again. That would destroy actions and menus that other code may hold, and it would do so under the user's hand if a menu were open. It would also need someone to call it, which means a change in the frame. Changing the texts in place keeps every action, its ID, its object name and its connections as they are.

QMenu would need a subclass to handle the event itself, but the menus come from addMenu, which creates plain QMenu objects. An event filter fits better. I make a small QObject, CMenuTranslator, as a child of each menu, so it is destroyed with the menu, including the local one in a pop-up. It needs no signals or slots, hence no Q_OBJECT. The filter only observes the event and lets it pass on.

BuildPopupMenu runs once for each menu, recursively for sub-menus, so creating the translator there gives one to every menu. Each translates its own title through menuAction and then its own items. The title step is what covers the bar, whose titles are the menu actions of its top-level pop-ups. A sub-menu's title is handled twice, by its parent and by itself, which is harmless because setting an equal text changes nothing. I create the translator before the early return for a null frame, because translating needs no frame.

Take a title whose resource text is "ファイル(&F)" and whose English translation is "&File". Built under "ja", the action reads "ファイル(&F)". After a switch to "en", the present code still shows "ファイル(&F)" for as long as the bar exists. With the source kept, the event leads to AfxTranslate("ファイル(&F)") and the title becomes "&File". Switching back gives "ファイル(&F)" again, because the lookup always starts from the source and never from the displayed text. Where a translation is missing, AfxTranslate returns the source text, just as it does when a menu is built.

Separators are created by addSeparator and never get the property, and neither does the title action of a menu opened at a point, which has no text. An invalid property must therefore mean that the action is left alone. Otherwise AfxTranslate would be asked for an empty text for nothing.

Update handlers need some care, since CCmdUI has a SetText and a handler may have replaced an item's text. Translating again overwrites that with the resource text. For a closed menu this does not show, because aboutToShow runs frame->UpdateMenu before the user sees it. An open menu has already passed that point, so I call UpdateMenu again for it after the texts are set. The frame pointer is as plain as the one in the lambdas, so the frame must outlive the menu here too.

An open menu may also have a prompt in the message pane in the old language. I move the body of the hovered handler into a small helper, ShowPrompt, and call it for the active action. This happens only when MenuActionId is not 0. When a sub-menu is open, its parent's active action is the sub-menu title with ID 0, and a lookup for that ID would probably blank the prompt that the sub-menu has just set.

A test should build a bar under one language, call SetLanguage with another, process the pending events, and compare a bar title, an item and a sub-menu title with AfxTranslate of their resource texts. It should then switch back and expect the first texts again. It should also check that MenuActionId and the object names are the same before and after, and that a menu built with a null frame follows the switch. One more case can open a pop-up through TrackPopupMenu, switch the language while GetTrackingMenu returns it, and check that an item disabled by the frame is still disabled.

@@ -2,7 +2,9 @@
  * Turns menu resources into Qt menus, for a frame's menu bar and for pop-ups opened at a point.
  * Both ways fill their menus with BuildPopupMenu, which stores the command ID in each action. The
  * menu bar then connects its actions to the frame through ConnectCommands, whereas TrackPopupMenu
- * takes the chosen action from exec and sends its ID itself. CMenu holds pointers into the
+ * takes the chosen action from exec and sends its ID itself. The actions also keep their source
+ * texts, from which CMenuTranslator translates a menu again when the interface language changes,
+ * so that a menu bar need not be rebuilt for it. CMenu holds pointers into the
  * resource data, not copies, and owns the sub-menu objects it hands out.
  */
 #include "platform/ui/Menu.h"
@@ -13,6 +15,7 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,6 +30,73 @@
     static QPointer<QMenu> menu;
     return menu;
 }
+
+// The dynamic property of an action that holds its text as the resource has it.
+constexpr char kSourceTextProperty[] = "menuSourceText";
+
+// Gives the action its text in the current language. An action without a source text, such as a
+// separator or the title action of a menu opened at a point, is left as it is.
+void TranslateActionText(QAction* action)
+{
+    const QVariant source = action->property(kSourceTextProperty);
+    if (source.isValid())
+        action->setText(ToQString(AfxTranslate(ToUtf8(source.toString()))));
+}
+
+// Keeps the resource text in the action, because the translated text does not lead back to it.
+void SetSourceText(QAction* action, const char* source)
+{
+    action->setProperty(kSourceTextProperty, ToQString(source));
+    TranslateActionText(action);
+}
+
+// Shows the prompt of the action's command in the frame's message pane.
+void ShowPrompt(CFrameWnd* frame, const QAction* action)
+{
+    frame->SetMessageText(AfxExtractSubString(AfxLoadString(MenuActionId(action)), 0));
+}
+
+// Translates one menu again when the interface language changes. Qt sends LanguageChange to every
+// menu, as each is a window of its own, so each menu has its own translator. The translator is a
+// child of the menu and ends with it. The frame may be null; otherwise it must outlive the menu.
+class CMenuTranslator : public QObject {
+public:
+    CMenuTranslator(QMenu* menu, CFrameWnd* frame)
+        : QObject(menu), m_pMenu(menu), m_pFrame(frame)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Only observes the event; the menu still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pMenu && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        // The menu's own title comes first: for a menu of the bar, no parent menu does it.
+        TranslateActionText(m_pMenu->menuAction());
+        for (QAction* action : m_pMenu->actions())
+            TranslateActionText(action);
+        // A closed menu is updated when it opens. An open one is past that, and its update
+        // handlers may have set texts that were just replaced.
+        if (m_pFrame == nullptr || !m_pMenu->isVisible())
+            return;
+        m_pFrame->UpdateMenu(m_pMenu);
+        // The title of an open sub-menu has no command; its prompt would replace the one that
+        // the sub-menu shows.
+        const QAction* active = m_pMenu->activeAction();
+        if (MenuActionId(active) != 0)
+            ShowPrompt(m_pFrame, active);
+    }
+
+    QMenu* m_pMenu;
+    CFrameWnd* m_pFrame;
+};
 
 } // namespace
 
@@ -44,23 +114,25 @@
             continue;
         }
         if (!item.popup.empty()) {
-            QMenu* sub = menu->addMenu(ToQString(AfxTranslate(item.text)));
+            QMenu* sub = menu->addMenu(QString());
+            SetSourceText(sub->menuAction(), item.text);
             BuildPopupMenu(sub, item, frame);
             continue;
         }
-        QAction* action = menu->addAction(ToQString(AfxTranslate(item.text)));
+        QAction* action = menu->addAction(QString());
+        SetSourceText(action, item.text);
         action->setData(item.id);
         if (item.name != nullptr)
             action->setObjectName(item.name);
     }
+    // Owned by the menu. It is needed without a frame too, as the texts do not depend on one.
+    new CMenuTranslator(menu, frame);
     if (frame == nullptr)
         return;
     // The menu is the context object, so the connections end with it. The lambdas hold a plain
     // frame pointer, so the frame must outlive the menu's signals.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frame] { frame->UpdateMenu(menu); });
-    QObject::connect(menu, &QMenu::hovered, menu, [frame](QAction* action) {
-        frame->SetMessageText(AfxExtractSubString(AfxLoadString(MenuActionId(action)), 0));
-    });
+    QObject::connect(menu, &QMenu::hovered, menu, [frame](QAction* action) { ShowPrompt(frame, action); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [frame] { frame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
 }
 
@@ -82,7 +154,8 @@
 {
     int index = 0;
     for (const MenuItemResource& popup : menu.items) {
-        QMenu* sub = bar->addMenu(ToQString(AfxTranslate(popup.text)));
+        QMenu* sub = bar->addMenu(QString());
+        SetSourceText(sub->menuAction(), popup.text);
         // The index keeps the names distinct: menu 128 would give "menu128_0", then "menu128_1".
         sub->setObjectName(QString("menu%1_%2").arg(menu.id).arg(index++));
         BuildPopupMenu(sub, popup, frame);
